TFlatMemo puts its own colours behind the text but leaves the text colour to the desktop. On a desktop with white text, a memo that takes the focus with the white focused colour shows white on white, so the message disappears just when the user clicks to copy it. A memo given a system colour such as clBtnFace with ParentColor off also keeps the old background after the desktop's colours change.

An enabled memo's text should be readable on its background in both looks. The parent's text colour should stay wherever it can be read, disabled text should stay as the desktop draws it, and system colours should follow a desktop change.

ApplyLook compares the viewport's Base role with the colour of the current look and, when they differ, writes the look's colour into that role. It does nothing about the text colour. The comment there gives the reason for touching the viewport only: the memo's palette follows its parent. The background is therefore the memo's decision while the text colour is the desktop's, and nothing checks that the two fit together.

The worst case is the focused look with its default, clWhite. On a theme whose Text role is white, the contrast ratio between text and background is 1, the value for two equal colours, so the message cannot be read at all. The memo takes focus by click so that its text can be selected and copied, which means the text vanishes at the moment the user wants it. With the new lines the memo uses black there, and the ratio is 21.

The opposite case is a dark flat colour on an ordinary light theme. With SetColorFlat(0x00102030) the background is a very dark brown, and black text reaches a ratio of only about 1.3 on it. The present code leaves the text black. The new code finds that black falls short of 4.5 and picks white, which reaches about 15.7.

The second fault is in FollowParentColor. It returns at once when there is no parent, or when both parentColor_ and useAdvColors_ are off. That is right for re-reading the parent's colour, but the same return also skips ApplyLook. A system colour such as clBtnFace stands for whatever the desktop uses at that moment, so it has to be resolved again after a palette change even though the stored TColor stays the same. The wizard's pages set both the flat and the focused colour to clBtnFace, so this affects real windows.

As an example, suppose clBtnFace goes from the light grey 240, 240, 240 to the dark grey 50, 50, 50 while the theme's text goes from black to white. Today the PaletteChange event reaches FollowParentColor, which returns early, so Base stays at 240 under white text, a ratio of about 1.1. With the new lines ApplyLook runs, Base becomes 50, and white text is kept because its ratio is about 12.8. The two faults belong together, because a text colour chosen for a stale background would be wrong as well.

For the choice itself I want a measure rather than a lightness threshold, because green and blue of equal strength look very different in brightness. The usual definition of relative luminance and contrast ratio is short enough to write as helpers in the anonymous namespace. I set the limit at 4.5, the common accessibility minimum for normal-sized text. When the preferred colour falls short, the better of black and white always exceeds that limit, because the worst possible background still gives one of them about 4.58. No search through intermediate shades is needed.

The preferred colour is the parent's Text colour, or the application's when the memo has no parent. I cannot take it from the memo's own palette: once the memo has switched to black, its own palette would report black, and a theme's light grey would not return when focus leaves. Reading it from the parent makes each call independent of earlier ones. On ordinary themes the preferred colour passes the test and matches what the memo already has, so the memo's palette is probably left untouched there.

The obvious place to set the colour would be the viewport's palette, next to Base. That would not work, because QPlainTextEdit draws its text with the palette of the edit widget itself and not with the viewport's. So the Text role has to go on the memo. I start from a copy of palette() and set that one role, so the other roles still follow the parent. The existing comment about the memo's palette then needs to say so.

Setting the memo's palette makes Qt send a PaletteChange to the memo while ApplyLook is still running, and changeEvent answers that event with FollowParentColor. With useAdvColors_ on, this would re-read the parent's colour and overwrite a flat colour that the caller has just assigned. I therefore need to tell the memo's own change from one that comes from outside. A flag in the anonymous namespace, held by QScopedValueRollback for the duration of setPalette, does this. Widgets live on the GUI thread and the event is sent synchronously, so one flag is enough for all memos. The base class still handles the event first, and that is how the text drawing receives the new palette.

The alternative is to let the nested call run and rely on the colour comparison to end the recursion. It would end, but the flat colour could already be lost by then, so the comparison alone is not sufficient. The comparison still earns its place: it avoids a setPalette call when the text colour is already right, so hovering over a memo whose two looks need the same text colour does not send palette events to the memo each time.

I treat only the Active and Inactive groups. Disabled text is meant to be faint, and raising it to 4.5 would make a disabled memo look enabled. Leaving the Disabled group alone keeps whatever the desktop provides. The two other groups are computed separately, because a theme may give an inactive window a different text colour. Selected text uses the Highlight and HighlightedText pair, which a theme chooses together, so it needs no attention here.

There is one visible consequence for callers: a Text colour placed directly on the memo's palette no longer survives, because ApplyLook replaces it with the parent's colour, or with black or white. I know of no caller that does this, but a search for setPalette on memos is still worthwhile. There is also a narrow limit: once the memo holds its own Text role, a parent that changes nothing but its Text colour may not cause a PaletteChange in the memo, and the text then catches up at the next focus or hover event. A desktop change alters many roles at once, so it does not run into this.

In FollowParentColor I turn the early return into a condition around the two lines that read the parent and derive the other colours, and leave ApplyLook outside it. A memo with ParentColor off keeps its assigned colour exactly as before and only has it resolved and shown again. The constructor's final ApplyLook now settles the text colour as well, so the first paint is already readable, and its comment should mention that.

Tests should set a parent palette with white Text and check that a memo's Active Text is black with a white flat colour, and white again after a dark one is assigned. They should check that black Text stays black on the default colour and that the Disabled group equals the parent's. One case should assign a flat colour that forces a text switch while UseAdvColors is on, and expect ColorFlat to return exactly that value. Another should set clBtnFace, change the application palette, and compare the viewport's Base with the new button colour.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only, multi-line text inside a three-pixel border band whose colours switch between a
  * flat look and a focused look. Focus, hover, enable and palette events all end in ApplyLook,
- * which recolours the viewport's Base role and schedules a repaint. The memo's own paint event
+ * which recolours the viewport's Base role, keeps the text readable on it through the Text role
+ * of the memo's palette, and schedules a repaint. The memo's own paint event
  * then draws only the band, through PaintBorder. Colours flow one way: the parent's colour sets
  * colorFlat_, DeriveColors computes the focused and border colours from it when advanced colours
  * are on, and ApplyLook shows the result. TMemoLines reads and writes the document's blocks,
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/codepage.h"
 #include "ui/flat/flatutilitys.h"
@@ -22,6 +26,41 @@
 // Width of the band in pixels: the frame's line width reserves it, and PaintBorder fills it with
 // one outer ring of the border colour and kBorder - 1 rings of the look's colour.
 constexpr int kBorder = 3;
+
+// The lowest contrast ratio at which text counts as readable on its background: the common
+// accessibility minimum for normal-sized text. The ratio runs from 1 (equal colours) to 21
+// (black and white).
+constexpr double kReadableContrast = 4.5;
+
+// True while ApplyLook sets the Text role of a memo's palette. The PaletteChange event sent
+// meanwhile comes from the memo itself, not from its parent or the desktop. GUI thread only.
+bool settingText = false;
+
+// An sRGB channel in 0..1 as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` when it can be read on `background`, otherwise black or white, whichever stands out
+// more. On any background the better of those two exceeds kReadableContrast.
+QColor ReadableText(const QColor& preferred, const QColor& background) {
+    if (ContrastRatio(preferred, background) >= kReadableContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 }  // namespace
 
@@ -41,8 +80,8 @@
     // FollowParentColor.
     if (parent) colorFlat_ = ParentColorOf(*this);
     resize(185, 89);
-    // Runs last, so the viewport's Base already shows the flat look when the memo is first
-    // painted.
+    // Runs last, so the viewport's Base and the text colour already fit the flat look when the
+    // memo is first painted.
     ApplyLook();
 }
 
@@ -107,19 +146,40 @@
     // Skips setPalette when Base already matches, so repeated hover and focus events do not reset
     // the viewport's palette.
     if (viewport()->palette().color(QPalette::Base) != look) {
-        // The text area's palette, not the memo's: the memo's palette follows its parent.
+        // The text area's palette, not the memo's: apart from the Text role set below, the
+        // memo's palette follows its parent.
         QPalette palette = viewport()->palette();
         palette.setColor(QPalette::Base, look);
         viewport()->setPalette(palette);
     }
+    // QPlainTextEdit draws the text with the memo's palette, so the text colour belongs there. The
+    // preferred colour is read from the parent, because the memo's own Text role may still hold
+    // the colour chosen for the other look.
+    const QPalette inherited =
+        parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    QPalette own = palette();
+    bool textChanged = false;
+    // The Disabled group is left out: disabled text is meant to be faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = ReadableText(inherited.color(group, QPalette::Text), look);
+        if (own.color(group, QPalette::Text) == text) continue;
+        own.setColor(group, QPalette::Text, text);
+        textChanged = true;
+    }
+    if (textChanged) {
+        const QScopedValueRollback<bool> guard(settingText, true);
+        setPalette(own);
+    }
     update();
 }
 
 void TFlatMemo::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     // A PaletteChange arrives when the parent's palette propagates, so the flat colour is read
-    // again; an EnabledChange only reapplies the look.
-    if (event->type() == QEvent::PaletteChange) FollowParentColor();
+    // again; an EnabledChange only reapplies the look. The PaletteChange that ApplyLook causes by
+    // setting the text colour is passed over: following the parent then could overwrite a flat
+    // colour that has just been set.
+    if (event->type() == QEvent::PaletteChange && !settingText) FollowParentColor();
     if (event->type() == QEvent::EnabledChange) ApplyLook();
 }
 
@@ -152,9 +212,12 @@
 void TFlatMemo::FollowParentColor() {
     // With useAdvColors_ on, the parent's colour is followed even after SetColorFlat has switched
     // ParentColor off.
-    if (!parentWidget() || !(parentColor_ || useAdvColors_)) return;
-    colorFlat_ = ParentColorOf(*this);
-    DeriveColors();
+    if (parentWidget() && (parentColor_ || useAdvColors_)) {
+        colorFlat_ = ParentColorOf(*this);
+        DeriveColors();
+    }
+    // Needed even when the parent's colour is not followed: a system colour may now stand for
+    // another RGB colour, and the inherited text colour may have changed.
     ApplyLook();
 }
 
